Simplify the minimal host so it reads well as an example. `main` currently registers and creates the window and computes the colour bars inline, between the plugin calls a host author wants to see. The frame's width and height, the palette size and the program's own name are written as repeated literals, and the plugin loader spells the DLL's file name separately for its length check and its copy. Each of these values should be stated once, and window creation and bar drawing should stand apart from the plugin sequence. The picture, window, messages and exit codes must stay the same.

This program is an example, so its main job is to be read. The part that matters to a host author is the order of the plugin calls: `init`, then `setPalette` for each colour, then `blit` once per frame. In the present `main`, nine lines of `WNDCLASSA` setup and `CreateWindowA` stand before the `init` call, and a nested pixel loop stands at the top of the frame loop. Neither has anything to do with the plugin's interface, and both make the sequence harder to follow.

The second weakness is repeated literals. The height 240 sizes the `frame` array, is passed to `init`, and bounds the `y` loop. The width 256 is passed to `init` and bounds the `x` loop. These have to agree: if someone raised the loop bound to 480 and forgot the array, the loop would write past the end of `frame`. At present only the reader's care keeps them together.

The palette size has the same problem in a milder form. The number 64 bounds the `setPalette` loop and is also the modulus in the pixel expression. The header already declares `GDIVIDEO_PALETTE_COLOURS` as 64, so I use that and do not invent a local name. An example that uses the header's own constant also shows host authors where the limit comes from. For the frame's width and height the header has no constant, because they are the host's choice, so I define `FRAME_WIDTH` and `FRAME_HEIGHT` here. I keep the width separate from `GDIVIDEO_FRAME_PITCH` even though both are 256: the pitch is fixed by the plugin, while the width is an argument to `init`.

The text "minimal host" appears as the class name given to `RegisterClassA`, as the class name and title given to `CreateWindowA`, and as the prefix of the error line in `cannot`. The two class names must match or the window is not created. I make it a macro, `PROGRAM_NAME`, and not a `const char` array, because the error line can then use string literal concatenation and keep its format arguments as they are. The printed text is still "minimal host: " followed by the same three values.

In `load_plugin_beside_program` the file name is spelled three times: inside `sizeof` in the length check, as the source of `memcpy`, and inside `sizeof` for the count. The check is only right if it measures the same string that is copied. A local `static const char dll[]` states the name once. It has to be an array: with a `const char*`, `sizeof` would give the size of a pointer, which is 4 in a 32-bit build, and both the check and the copy would be wrong. As an array it gives 13, twelve characters and the terminating zero, just as the literal does.

I can check that boundary by hand. `MAX_PATH` is 260. If the folder part of the path, up to and including the last backslash, is 247 characters long, the sum is 247 + 13 = 260, which is not greater than `MAX_PATH`, so the name is copied. With 248 characters the sum is 261, and the function sets `ERROR_FILENAME_EXCED_RANGE` and returns NULL. Both results are the same with the literal and with `dll`.

For the window I move the class setup, the registration and the creation together into `open_window`, which returns what `CreateWindowA` returns. `main` keeps its own test for a null window and still returns 1 without printing anything. Reporting that failure through `cannot` would be a reasonable idea, but it would change what the program prints, and this work is meant to change structure only. The call stays where the inline code was, after the check that the plugin's functions exist and before `init`.

The pixel loop becomes `draw_bars`, which takes the frame number as `step`. It writes to the static `frame` directly, because that is the one buffer the program hands to `init`, and a buffer parameter would suggest a choice that does not exist. For `x` = 0 in frame 0 the expression gives 0 before and after. For `x` = 255 in frame 119, the last one, it gives 63 + 119 = 182, and the remainder by 64 is 54, again the same in both forms.

I considered moving the palette loop out as well, but I leave it in `main`. It is a direct demonstration of `setPalette`, and it is only two lines long. The frame loop with its `blit` and message handling stays for the same reason. The comment beside `frame` says that rows are 256 bytes apart. The array's size already says this through `GDIVIDEO_FRAME_PITCH`, so I keep only the part about the buffer's lifetime, which the declaration cannot express.

No header changes, and everything new is `static` or a macro local to this source file. A check of the result should build the example for x86, where the DLL can load, and confirm that the bars move across a window titled "minimal host". It should also run the program without the DLL beside it and confirm that the error line still starts with the same prefix and that the exit code is still 1.

@@ -5,7 +5,11 @@
 
 #include "gdivideo.h"
 
-static uint8_t frame[240 * GDIVIDEO_FRAME_PITCH]; /* rows 256 bytes apart, kept until VideoShutdown */
+#define PROGRAM_NAME "minimal host" /* also the window's class and title */
+#define FRAME_WIDTH 256
+#define FRAME_HEIGHT 240
+
+static uint8_t frame[FRAME_HEIGHT * GDIVIDEO_FRAME_PITCH]; /* kept until VideoShutdown */
 static VideoBlitProc blit;
 static int closed;
 
@@ -34,7 +38,7 @@
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, meaning,
                    sizeof(meaning), NULL);
     meaning[strcspn(meaning, "\r\n")] = 0;
-    fprintf(stderr, "minimal host: %s (Windows error %lu: %s)\n", what, error, meaning);
+    fprintf(stderr, PROGRAM_NAME ": %s (Windows error %lu: %s)\n", what, error, meaning);
     return 1;
 }
 
@@ -42,17 +46,39 @@
  * bare name would go on to search the current folder and PATH, and load whatever DLL of that name
  * is planted there. */
 static HMODULE load_plugin_beside_program(void) {
+    static const char dll[] = "gdivideo.dll"; /* an array: sizeof counts the name and its final zero */
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
     char* name = path + length;
     while (name > path && name[-1] != '\\')
         --name;
-    if (length == 0 || length == MAX_PATH || (size_t)(name - path) + sizeof("gdivideo.dll") > MAX_PATH) {
+    if (length == 0 || length == MAX_PATH || (size_t)(name - path) + sizeof(dll) > MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return NULL;
     }
-    memcpy(name, "gdivideo.dll", sizeof("gdivideo.dll"));
+    memcpy(name, dll, sizeof(dll));
     return LoadLibraryA(path);
+}
+
+/* Opens the window that the frames are shown in. Returns NULL if it cannot be created. */
+static HWND open_window(void) {
+    WNDCLASSA windowClass = {0};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW; /* repaint the whole picture after any resize */
+    windowClass.lpfnWndProc = window_procedure;
+    windowClass.hInstance = GetModuleHandleA(NULL);
+    windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
+    windowClass.lpszClassName = PROGRAM_NAME;
+    RegisterClassA(&windowClass);
+    return CreateWindowA(PROGRAM_NAME, PROGRAM_NAME, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 540, 520, NULL,
+                         NULL, windowClass.hInstance, NULL);
+}
+
+/* Fills the frame with upright bars 4 pixels wide, one palette colour each, moved on by `step`
+ * colours. */
+static void draw_bars(int step) {
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            frame[y * GDIVIDEO_FRAME_PITCH + x] = (uint8_t)((x / 4 + step) % GDIVIDEO_PALETTE_COLOURS);
 }
 
 int main(void) {
@@ -66,25 +92,15 @@
     if (!init || !setPalette || !blit || !shutdown)
         return cannot("gdivideo.dll lacks a function of the plugin's");
 
-    WNDCLASSA windowClass = {0};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW; /* repaint the whole picture after any resize */
-    windowClass.lpfnWndProc = window_procedure;
-    windowClass.hInstance = GetModuleHandleA(NULL);
-    windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
-    windowClass.lpszClassName = "minimal host";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowA("minimal host", "minimal host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 540,
-                                520, NULL, NULL, windowClass.hInstance, NULL);
+    HWND window = open_window();
     if (!window)
         return 1;
 
-    init(256, 240, window, 0, frame);
-    for (int n = 0; n < 64; ++n)
+    init(FRAME_WIDTH, FRAME_HEIGHT, window, 0, frame);
+    for (int n = 0; n < GDIVIDEO_PALETTE_COLOURS; ++n)
         setPalette(n, n * 4, 255 - n * 4, 128);
     for (int i = 0; i < 120 && !closed; ++i) { /* 60 frames a second */
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 256; ++x)
-                frame[y * GDIVIDEO_FRAME_PITCH + x] = (uint8_t)((x / 4 + i) % 64);
+        draw_bars(i);
         blit();
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
